The selected charger's ID is meant to be upper-case UUID text, but the setting passes on whatever casing it is given. A lower-case UUID, for instance one put into the preferences by hand, is read back in lower case and need not equal the same charger's ID elsewhere. A UUID in any casing should read, and be saved, in upper case. Other texts and the absence of a selection should behave as they do today.

`selectedChargerID` is declared with `optionalText` as its reading rule and `storedOptionalText` as its stored form. The first gives back the stored text, or absence. The second takes the value to be written, and absence removes the key. Its declaration in `Settings.h` describes the value as upper-case UUID text, yet neither function is documented to enforce that. `QUuid::toString()` produces lower-case hex digits, so the wrong casing is easy to introduce, both by hand and from code that forgets `toUpper()`.

As an example, suppose the store holds `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. At present `read()` returns exactly that text. An exact comparison with `3F2504E0-4F89-11D3-9A0C-0305E82C3301` then fails, although both name the same UUID. I expect callers to compare the texts exactly, so the selection would probably look like an unknown charger, but that still has to be checked. With the new rule, `read()` returns the upper-case text, and writing the lower-case text stores the upper-case one.

The shared rules are the wrong place for this, because `optionalText` promises the stored text and knows nothing of UUIDs. Asking every caller to convert the casing would also defeat the purpose of `Setting`, which is that all readers of a key read it alike. So I wrap the two shared functions in a rule and a stored form of this setting's own, kept in an unnamed namespace beside the declarations. Both go through one helper, `upperCaseUuid`, so reading and writing cannot disagree about the form.

Calling `toUpper()` on any text would be simpler, but it would also alter texts that are not UUIDs, and I have no reason to touch those. The helper therefore parses the text with `QUuid::fromString`, formats the result without braces in upper case, and uses that only if it equals the input apart from casing. A text that does not parse becomes the null UUID, whose text is all zeros and so differs from the input. `desk-charger` comes back unchanged, and so does an empty text. The comparison also guards against a lenient parser, since a UUID in braces or with extra characters after it fails the comparison and stays as it was.

Absence needs care, because the reading rule returns an optional inside an optional. The outer one says whether the rule supplies a value, and the inner one whether a charger is selected. I convert the text only when both are present and otherwise pass on the result of `optionalText`, so a missing key still reads as no selection. On writing, an absent value goes straight to `storedOptionalText`, which keeps removal of the key as it is. Reading does not rewrite the store, so a lower-case entry stays there until the next write.

A test should pin down the example UUID in lower and mixed case, for `read()` and for the text that `write()` leaves in the store. It should also check that an upper-case UUID, `desk-charger` and a braced UUID come through unchanged, and that writing `std::nullopt` still removes the key.

@@ -2,15 +2,46 @@
  * Binds keys, defaults, reading rules and stored forms into constant Setting objects. They hold no
  * current value: read() and write() work on the store they are given. The rule chosen decides what
  * bad input becomes: realInside falls back to the default, while realWithin moves a number to the
- * nearest end of its range.
+ * nearest end of its range. The rule and stored form of the selected charger's ID are defined here,
+ * as they serve that one setting.
  */
 #include "Core/Settings.h"
 
 #include "Core/SettingRules.h"
 
+#include <QUuid>
+
 namespace Settings {
 
 using namespace SettingRules;
+
+namespace {
+
+// A UUID text of any casing in upper case; any other text, a braced UUID included, as it is.
+QString upperCaseUuid(const QString& text)
+{
+    // A text that does not parse gives the null UUID, which then differs from the text.
+    const QString upperCase = QUuid::fromString(text).toString(QUuid::WithoutBraces).toUpper();
+    return upperCase.compare(text, Qt::CaseInsensitive) == 0 ? upperCase : text;
+}
+
+// The stored text as optionalText() takes it, a UUID in upper case.
+std::optional<std::optional<QString>> chargerID(const PreferenceStore& store, const QString& key)
+{
+    auto selected = optionalText(store, key);
+    if (selected && *selected)
+        **selected = upperCaseUuid(**selected);
+    return selected;
+}
+
+std::optional<QVariant> storedChargerID(const std::optional<QString>& value)
+{
+    if (!value)
+        return storedOptionalText(value);
+    return storedOptionalText(upperCaseUuid(*value));
+}
+
+}  // namespace
 
 const Setting<bool> showMenuBarIcon{QStringLiteral("showMenuBarIcon"), true, boolean, storedBoolean};
 // A stored 0.5 lies outside the range and reads as 5 seconds, not 1.
@@ -26,8 +57,9 @@
 const Setting<int> retentionDays{QStringLiteral("retentionDays"), 90, countFromOne, storedInteger};
 const Setting<QSet<QString>> disabledProviders{QStringLiteral("disabledProviders"), {}, textSet, storedTextSet};
 // The rule supplies absence itself, so a missing key reads as no selection.
-const Setting<std::optional<QString>> selectedChargerID{QStringLiteral("selectedChargerID"), std::nullopt, optionalText,
-                                                        storedOptionalText};
+// A UUID set by hand in lower case reads in upper case, the form it is also written in.
+const Setting<std::optional<QString>> selectedChargerID{QStringLiteral("selectedChargerID"), std::nullopt, chargerID,
+                                                        storedChargerID};
 const Setting<bool> hasCompletedSetup{QStringLiteral("hasCompletedSetup"), false, plainBoolean, storedBoolean};
 // These defaults apply only when no array of texts is stored; a stored empty array stays empty, so
 // switching all alerts off is remembered.
